The upload test for a GPX file that GPSBabel wrote checks a few names and the number of tracks in the simulator's record, but no coordinates. Points that reach the receiver in the wrong place go unnoticed. Waypoints, route points and track points should arrive at the positions in the file.

After the upload, the test looks at the simulator's record and expects the names SOUTH, R1 and B, plus a single track. None of these checks touches a latitude or a longitude. Points could therefore keep their names and still be stored elsewhere. The track is the weakest case, because only the number of tracks is checked and its points are not looked at.

The record of received uploads reads as a data set, so ParseDataSet can turn it into typed records, and ParseGpx gives the same for the file that was sent. ExpectSamePoints already compares positions in order, but its signature wants TGpxPoint on the got side and TGarminWaypoint on the want side. Here the received records are the got side, and track points are TGarminTrackPoint. Its body only uses Latitude and Longitude, so I make it a template over both element types. The alternative is to copy track points into waypoints, as the overlay test does, but that would repeat the conversion just to satisfy a parameter type. The overlay test still needs its conversion because it keeps routes and tracks in one list, so only the comment there has to give that reason.

Suppose the file has SOUTH at latitude -33.5 and the receiver stores 33.5. The present checks pass, since the name is still SOUTH. With the comparison, the two latitudes are 67 degrees apart, and EXPECT_NEAR fails and names the point. If a track of three points arrives with two, record["tracks"].size() is still 1 and passes today, whereas the size check in ExpectSamePoints then fails.

Positions pass through semicircles of about 8.4e-8 degrees, so exact equality would be wrong, and SamePosition remains the tolerance. The numbers of routes and tracks are asserted before the loops index both sides. TrackPoints joins the segments of the file's track, which matches the flat point list in the record. ExpectSamePoints reports only a point index, so a trace says which route or track is being compared. The existing name checks stay, as positions do not replace them.

@@ -48,8 +48,10 @@
 }
 
 // Compares positions only, in order. The ASSERT keeps the indexes in range, but it leaves just
-// this function: the calling test goes on.
-void ExpectSamePoints(const std::vector<TGpxPoint>& got, const std::vector<TGarminWaypoint>& want) {
+// this function: the calling test goes on. Either side can be any record with a Latitude and a
+// Longitude.
+template <typename TGot, typename TWant>
+void ExpectSamePoints(const std::vector<TGot>& got, const std::vector<TWant>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].Latitude, want[i].Latitude, SamePosition) << "point " << i;
@@ -78,7 +80,7 @@
         // other side in the same way.
         lines.emplace_back();
         for (const TGarminTrackPoint& p : track.Points) {
-            // Turned into a waypoint so that ExpectSamePoints serves both kinds. Only the position
+            // Turned into a waypoint so that one list holds routes and tracks. Only the position
             // is filled in, as nothing else is compared.
             TGarminWaypoint point;
             point.Latitude = p.Latitude;
@@ -133,6 +135,21 @@
     EXPECT_EQ(record["routes"][0]["name"], "R1");
     EXPECT_EQ(record["routes"][0]["points"][1]["name"], "B");
     EXPECT_EQ(record["tracks"].size(), 1u);
+
+    // The record reads as a data set, so what arrived is compared with the file that was sent.
+    const TSimDataSet received = ParseDataSet(ReadFile(W.RecordPath()));
+    const TGpxFile sent = ParseGpx(ReadFile(gpx));
+    ExpectSamePoints(received.Waypoints, sent.Waypoints);
+    ASSERT_EQ(received.Routes.size(), sent.Routes.size());
+    for (std::size_t i = 0; i < sent.Routes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        ExpectSamePoints(received.Routes[i].Points, sent.Routes[i].Points);
+    }
+    ASSERT_EQ(received.Tracks.size(), sent.Tracks.size());
+    for (std::size_t i = 0; i < sent.Tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSamePoints(received.Tracks[i].Points, TrackPoints(sent.Tracks[i]));
+    }
 }
 
 // A semicircle rounds a position by up to 4.2e-8 degrees; the file holds nine decimals.
